CliCampaignInputs simulates the whole two-run series, and has the CLI write the default vehicle, again before every test. All of these tests start from the same files, so most of that time is wasted and it grows with each test added. When the suite runs in one process, that preparation should happen once. Each test must still have a folder of its own that it can write to freely, and a test should prove this. The log duplicated for the pairing refusal need not pass through a string either. Existing checks stay.

The expensive part of this fixture is SetUp. It calls MakeSeries on the test's folder, runs `simulate --default-vehicle` into car.txt, and writes info.txt. MakeSeries produces runs.json, swd.rom and the two logs, swd-1.csv and swd-2.csv, so it probably starts the CLI several times. GoogleTest calls SetUp before every TEST_F, and therefore the whole preparation is repeated for each of them.

Nothing in that preparation depends on the test that follows. The arguments are constants, MakeSeries is called with its default tail, and the text of info.txt is a literal. Two tests in one process mean two calls to MakeSeries and two `simulate --default-vehicle` runs, all to obtain the same inputs twice. A third test would add a third round, which discourages anyone from writing small, separate cases here.

GoogleTest has a hook for this situation: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the simulation there and keep the result in a static `series`, a unique_ptr to a CliFolder. With the new code, two tests cost one MakeSeries call and one `simulate --default-vehicle` run, and three tests cost the same.

The simplest version would let all tests work directly in that one folder. I reject it because tests on this fixture write files: the pairing refusal, for example, creates swd-7.csv next to the original logs. In a shared folder such a file would still be there for the next test, and a test that overwrote runs.json would break whichever test came later. The results would then depend on the order of the tests, and that is too high a price for the time saved.

So the `folder` member stays a CliFolder for each test, and SetUp fills it by copying the contents of `series`. Copying a handful of files is far cheaper than running simulations. It also leaves the test bodies as they are, since they still use `folder` under the same name and find the same files in it. Hard links would be cheaper still, but a write that truncates the file in place would go through the link and damage the shared original, so I want real copies.

The copy uses std::filesystem::copy with the recursive and overwrite_existing options. The first option keeps it correct if MakeSeries ever leaves a subfolder. The second covers the case where the CliFolder constructor has already put a file of the same name in place. I copy the whole folder rather than a list of names, because a list would have to be kept in step with MakeSeries. I use the overload that takes an error_code, so that a failed copy stops the test with the system's message instead of an exception.

Failure handling needs some care, because an ASSERT inside SetUpTestSuite only returns from that function, and depending on the GoogleTest version the tests may still run. For that reason the folder is built in a local `made` and moved into `series` only after both steps have succeeded. If MakeSeries returns false, `series` stays null, and SetUp stops each test with a short message that the series was not made. Without that check, SetUp would dereference a null pointer.

The lifetime of the shared folder matters too. TearDownTestSuite resets `series`, so the temporary folder is removed when the suite ends rather than during static destruction. It also means that a repeated run in the same process starts from a fresh series, because SetUpTestSuite is called again on each iteration. The member is an inline static, which needs C++17, and std::filesystem in the runner's header already requires that.

Two CliFolder objects now exist at the same time, one for the suite and one for the running test. This is safe as long as the constructor picks a unique path and does not ask GoogleTest for the current test, because there is none during SetUpTestSuite. A temporary-folder helper is probably written that way, but it still has to be checked. The gain also has a limit: if the build registers each test as its own process, the suite hook runs once per process and the cost stays about what it is today, plus a small copy.

The pairing refusal has a smaller waste of the same sort. It reads all of swd-2.csv into a string only to write the same bytes out as swd-7.csv. std::filesystem::copy_file does this without passing the log through the test's memory, and its error_code goes into the assertion message. I keep swd-2.csv in the folder rather than renaming it. That way the refusal is still checked while a log with the right name lies beside the one given, and the expected text, `no log names run 2 (swd.rom program 1)`, is untouched.

The new arrangement introduces one property that did not need a test before: the copy must be complete and independent. I add a test that goes through runs.json, swd.rom, swd-1.csv, swd-2.csv, car.txt and info.txt. For each file it checks that the shared one is not empty and that the test's copy has the same contents. It then overwrites the copy and checks that the shared file has not changed. Taking info.txt as an example, after the test writes `written over` into its own copy, `series->Read("info.txt")` must still return the text that begins with `# day one`.

The same test writes an extra file and checks that it does not appear in the shared folder, which is what would go wrong if someone later pointed `folder` straight at the series. It compares contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two logs would otherwise print both of them in full. It starts no CLI process of its own, so it adds very little to the suite's time. The fixture's comment also has to change, since it should now say that the files are made once and that each test gets a copy.

@@ -6,26 +6,48 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Fixture: MakeSeries leaves runs.json with two runs and their logs, and car.txt is the default
-// vehicle. info.txt uses CRLF line endings, a '#' comment line, and a site name with a single
-// Latin-1 byte \xfc.
+// Fixture: the inputs are simulated once for the suite, and each test gets a copy of them in a
+// folder of its own, where it may write over any of them. MakeSeries leaves runs.json with two runs
+// and their logs, and car.txt is the default vehicle. info.txt uses CRLF line endings, a '#' comment
+// line, and a site name with a single Latin-1 byte \xfc.
 class CliCampaignInputs : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        auto made = std::make_unique<CliFolder>();
+        ASSERT_TRUE(MakeSeries(*made));
+        ASSERT_EQ(made->Run({"simulate", "--default-vehicle"}, ">car.txt").status, 0);
+        made->Write("info.txt", "# day one\r\nvehicle = Rehearsal car\r\nvin = TESTVIN0000000001\r\n"
+                                "site = M\xfchlenweg test track\r\noperator = J. Doe\r\n");
+        // Only a complete series is handed to the tests.
+        series = std::move(made);
+    }
+    static void TearDownTestSuite() { series.reset(); }
     void SetUp() override {
-        ASSERT_TRUE(MakeSeries(folder));
-        ASSERT_EQ(folder.Run({"simulate", "--default-vehicle"}, ">car.txt").status, 0);
-        folder.Write("info.txt", "# day one\r\nvehicle = Rehearsal car\r\nvin = TESTVIN0000000001\r\n"
-                                 "site = M\xfchlenweg test track\r\noperator = J. Doe\r\n");
+        ASSERT_TRUE(series != nullptr) << "the series was not made";
+        // Real copies, not links: a test's writes must not reach the shared files.
+        std::error_code error;
+        std::filesystem::copy(series->path(), folder.path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        ASSERT_FALSE(error) << error.message();
     }
     // Forwards to CampaignJson with the fixture's folder, expecting exit 0 unless told otherwise.
     Json Campaign(const std::vector<std::string> &more, int status = 0) const {
         return CampaignJson(folder, more, status);
     }
+    // The suite's inputs, only to be read; null when making them failed.
+    inline static std::unique_ptr<CliFolder> series;
+    // The running test's own folder.
     CliFolder folder;
 };
 
@@ -122,11 +144,29 @@
     }
     // swd-7.csv has run 2's contents but a name matching no run. Pairing by name therefore finds
     // no log for run 2.
-    folder.Write("swd-7.csv", folder.Read("swd-2.csv"));
+    std::error_code error;
+    ASSERT_TRUE(
+        std::filesystem::copy_file(folder.path() / "swd-2.csv", folder.path() / "swd-7.csv", error))
+        << error.message();
     const CliResult unnamed =
         folder.Run({"evaluate", "campaign", "runs.json", "swd-1.csv", "swd-7.csv", "--pair", "name"});
     EXPECT_EQ(unnamed.status, 2);
     EXPECT_EQ(unnamed.err, "quillard-cli: no log names run 2 (swd.rom program 1)\n");
 }
 
+// The inputs are shared between the tests, so what one test writes must stay in its own folder.
+TEST_F(CliCampaignInputs, EachTestWritesToItsOwnCopyOfTheInputs) {
+    for (const char *name : {"runs.json", "swd.rom", "swd-1.csv", "swd-2.csv", "car.txt", "info.txt"}) {
+        const std::string made = series->Read(name);
+        EXPECT_FALSE(made.empty()) << name;
+        // Compared as a condition: a mismatch would otherwise print whole logs.
+        EXPECT_TRUE(folder.Read(name) == made) << name;
+        folder.Write(name, "written over");
+        EXPECT_TRUE(series->Read(name) == made) << name;
+    }
+    folder.Write("extra.txt", "vehicle = A\r\n");
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "extra.txt"));
+    EXPECT_FALSE(std::filesystem::exists(series->path() / "extra.txt"));
+}
+
 } // namespace
